The tests cover a shortcut that already has no keys when Quillet starts, but not one whose keys the user removes in the desktop's settings while Quillet is running. Cover that for both the KDE and the documented portal. The clipboard shortcut should show as not bound without Quillet asking the desktop for anything, and new keys given later should show and work, so that the settings stay truthful.

The test OnlyShortcutsThatCameBackWithKeysAreReportedBound puts a null QString into log.components for the clipboard shortcut before it calls startPortal. The missing keys are therefore already there when the backend first asks. The same thing can happen later: the user opens the desktop's settings during a run and clears the keys, and the portal announces that with ShortcutsChanged. That news comes as a signal and not as the answer to a request, so a backend could handle the first case correctly and still show stale keys in the second.

I want the new case to run under PortalKindTest, because a KDE portal and a documented one register shortcuts by different routes, while a later change should look the same from both. The fixture already has pressAtPortal for what the user does at the desktop, so a small helper beside it suits the other user action. It stores the keys with log.setKeys under the component "quillet" and then calls portal->announceShortcuts for the session. Writing to log.components directly, as the startup test does, would be wrong here: the portal's thread is already running by then, and nothing would tell the backend about the change.

As an example, both shortcuts start as Active, with "CTRL+ALT+k" for the window and "CTRL+ALT+v" for the clipboard. Clearing the clipboard's keys should turn its binding into NotBound with empty desktopKeys, while the window keeps "CTRL+ALT+k". Giving the clipboard "Meta+V" afterwards should make it Active again with exactly that text. With the existing startup test, a clipboard binding stuck at "CTRL+ALT+v" after a later removal goes unnoticed, because that test never has keys to lose. With the new case, the wait for NotBound fails.

Two more things are worth pinning down. The backend must not answer the removal by offering its own keys again, since that would work against the user's choice. I therefore record log.callsNow() once setup is complete and compare it after the keys have gone and again after the new ones have arrived. The settings also need to hear of the change, so bindingChanged has to be emitted. I only require at least one emission for the removal, because an exact count would tie the test to how the backend groups its updates. The spy is created after setup, so emissions from the first binding do not count towards it.

At the end, a press of the clipboard shortcut in the same session should emit activated with kClipboard, which shows that passing through NotBound leaves the registration intact. I do not press the shortcut while it has no keys, because a desktop has nothing to press then, and the fake's direct press would test a situation that does not arise. The backend itself needs no change: GlobalHotkeyBackend already defines NotBound as the state of a shortcut that the desktop has but bound no keys to.

@@ -136,6 +136,14 @@
     QStringList callsNamed(const QString &method) { return log.callsNow().filter(QRegularExpression(u'^' + method)); }
 
     void pressAtPortal(const QString &session, const QString &shortcutId) { portal->press(session, shortcutId); }
+
+    // The user gives the shortcut other keys in the desktop's settings (none: an empty string),
+    // and the desktop tells the session.
+    void changeKeysAtDesktop(const QString &session, const QString &shortcutId, const QString &keys)
+    {
+        log.setKeys(QStringLiteral("quillet"), shortcutId, keys);
+        portal->announceShortcuts(session);
+    }
 
     test::PrivateSessionBus daemon;
     QString address;
@@ -343,6 +351,38 @@
     portal->announceShortcuts(QStringLiteral("/org/freedesktop/portal/desktop/session/other/app"));
     test::processEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(hotkeys.binding(kWindow), (HotkeyBinding{State::Active, QStringLiteral("Meta+W")}));
+}
+
+// The user takes a shortcut's keys away while Quillet runs: it shows as not bound, and the
+// desktop is not asked to bind it again. Keys given to it later show and work.
+TEST_P(PortalKindTest, KeysTakenAwayAtTheDesktopLeaveTheShortcutNotBoundUntilItGetsOthers)
+{
+    using State = HotkeyBinding::State;
+    log.kind = GetParam();
+    startPortal();
+    PortalHotkeyBackend &hotkeys = makeBackend();
+    QSignalSpy fired(&hotkeys, &GlobalHotkeyBackend::activated);
+    hotkeys.registerHotkey(kWindow, 40, kControlOption);
+    hotkeys.registerHotkey(kClipboard, 9, kControlOption);
+    const QString session = waitForShortcuts(2);
+    ASSERT_FALSE(session.isEmpty());
+    const HotkeyBinding windowBound{State::Active, QStringLiteral("CTRL+ALT+k")};
+    ASSERT_TRUE(bothAre(windowBound, {State::Active, QStringLiteral("CTRL+ALT+v")}));
+    const QStringList setUp = log.callsNow();
+
+    QSignalSpy changed(&hotkeys, &GlobalHotkeyBackend::bindingChanged);
+    changeKeysAtDesktop(session, QStringLiteral("clipboard"), QString());
+    ASSERT_TRUE(test::waitUntil([&] { return bothAre(windowBound, {State::NotBound}); }));
+    EXPECT_GE(changed.size(), 1);
+    test::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.callsNow(), setUp);
+
+    changeKeysAtDesktop(session, QStringLiteral("clipboard"), QStringLiteral("Meta+V"));
+    ASSERT_TRUE(test::waitUntil([&] { return bothAre(windowBound, {State::Active, QStringLiteral("Meta+V")}); }));
+    EXPECT_EQ(log.callsNow(), setUp);
+    pressAtPortal(session, QStringLiteral("clipboard"));
+    ASSERT_TRUE(test::waitUntil([&] { return fired.size() == 1; }));
+    EXPECT_EQ(fired.at(0).at(0).toUInt(), kClipboard);
 }
 
 TEST_F(PortalHotkeyBackendTest, OnlyShortcutsThatCameBackWithKeysAreReportedBound)
